The tests for giving a player a new number leave real gaps. They ignore whether the change reports success, look at contacts only in memory, and use statistics records whose figures are all zero, so damaged figures could go unnoticed. Please also cover a change refused because the data folder belongs to an archived season: it must report failure and leave files and tables as they were. Cover reuse of a freed number, the accepted limits 1 and 99, records of deleted games, and which refusal is given when two rules are broken together. Program behaviour stays the same.

Renumbering a player touches the statistics, the roster and the contacts together, so a partial or over-eager rewrite would damage a team's data. The tests should therefore be strict about what moves and what stays. As they stand, they call `changePlayerNumber` as a bare statement and drop its `bool` result. That result is how the function says whether the change was written, so the success case should assert it and a failure case should exist beside it.

The second weakness is in `statRecord`. It passes an empty list of values to `resultBytes`, so all 29 figures are zero in each record it builds. Take `statRecord(1, 7, 'A')` and imagine a renumbering that replaces each 16-bit 7 in the record with 12. With the present helper, the only 7 is the player number, so the result equals `statRecord(1, 12, 'A')` and the byte comparison passes in spite of the fault.

I give the helper two non-zero figures: figure 0 is always 7 and figure 28 is the game number. For the same input, the faulty rewrite now turns figure 0 into 12, while the expected record still has 7 there, so the comparison fails. Figure 28 makes records of different games differ at their far end too, which catches figures that are lost or swapped between records. Because expected and actual records come from the same helper, the existing comparisons keep their shape and become stricter.

For contacts, the present assertions read `f.contacts`, the table in memory. The declaration of `changePlayerNumber` promises that the contact fields are written together with the rest, and a table that was updated but never saved would pass today. I read the stored contacts back with `readPlayerContacts` and expect the phone number under 12 and a blank entry under 7. I trim the phone before comparing, because stored text fields are padded to a fixed width and the reader may keep those blanks; the padding is not what this check is about.

The failure case needs a write that is refused in a repeatable way. Taking write permission away from the temporary folder is one option, but it depends on the platform and has no effect for a privileged user. `DataFiles` offers something better: while a `SeasonView` is set, a change to a file in that season's folder is refused whole, and the error reporter is told once with the season's name. I set the view on the data folder after the fixture has written its files, so the preparation itself is not refused.

In that test, `change(7, 12)` must return false and the recording reporter must hold exactly one error, with code `SeasonReadOnly` and the text "2001". I copy the whole `Roster` before the call and compare both of its tables afterwards, which covers the other numbers as well as 7 and 12. The contact table must still have the phone under 7 and nothing under 12. The statistics and roster files are compared byte for byte with their old contents. An implementation that updates the tables first and forgets to restore them after a refusal fails here, which is the mistake I most want to catch.

A freed number deserves its own case, since it shows that the old number is really released. After 7 becomes 12, a change from 7 to 30 must be refused for lack of a player, and a change from 9 to 12 must be refused because 12 now has an active record. A change from 9 to 7 must be accepted, because no record and no roster entry remain under 7. Once it is carried out, the statistics keep their record order with 12 first and then 7, whereas the roster file is in number order with Ida Fox under 7 and Sam Ray under 12.

The refusal test gets the values its range checks leave out. Numbers 0 and 100 are refused there, but a check that wrongly excluded 1 or 99 would still pass those two assertions, so I expect both limits to be accepted. The fixture also has no record with status 'D' in this test; number 13 covers only 'I'. I add a deleted record for player 14 and expect 14 to be accepted for the same reason as 13.

For the order of the rules I use pairs that break two at once. Changing 8 to 0 breaks the range rule and has no player under 8, so the range message must win. Changing 9 to 9 meets the same-number rule before the active record of 9. Changing 8 to 12 must report the recorded games, and 8 to 20, once 20 is on the roster, must report the missing old player. Each result follows from the documented order of the checks.

I add a small `change` member next to `check` in the fixture, so that the tests can assert the result without repeating the state and contact arguments. The comment about the roster file says that only the last test compares it, which stops being true, so I reword it. The stored contacts are read before `file` is called, because `file` closes the open data files. Nothing outside the tests has to change, and I keep the existing assertions.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds a statistics record with only game, player and status set; the tests use 'A' for records
-// that count and 'I' or 'D' for ones that do not.
+// Builds a statistics record of a game, player and status; the tests use 'A' for records that
+// count and 'I' or 'D' for ones that do not. Figure 0 is always 7, the player number most tests
+// change, and figure 28 is the game number: a change must leave both alone.
 QByteArray statRecord(int game, int player, char status)
 {
-    return resultBytes(game, player, {}, status);
+    return resultBytes(game, player, {{0, 7}, {28, game}}, status);
 }
 
 // A data folder whose stats file holds the given records, a roster with players 7 and 9, and a
@@ -36,12 +37,13 @@
         loadRosterTables(t.state);
         applyNameEdit(t.state, 7, QStringLiteral("Sam Ray"));
         applyNameEdit(t.state, 9, QStringLiteral("Ida Fox"));
-        // Writes the two roster names to the roster file, which the last test compares byte for
-        // byte.
+        // Writes the two roster names to the roster file, which the tests of a change compare
+        // byte for byte.
         rewriteRosterFile(t.state);
         contacts[7].phone = QStringLiteral("555-0107");
     }
     QString check(int from, int to) { return checkNewPlayerNumber(t.state, from, to); }
+    bool change(int from, int to) { return changePlayerNumber(t.state, contacts, from, to); }
     QByteArray file(const char* name)
     {
         // Closes all data files before the read, so each test calls this only after its last
@@ -55,8 +57,10 @@
 
 TEST(PlayerNumberChange, RefusalsInOrder)
 {
-    // Player 12 is active in game 1, 13 only inactive, and 9 is active in game 2.
-    NumberFixture f(statRecord(1, 12, 'A') + statRecord(1, 13, 'I') + statRecord(2, 9, 'A'));
+    // Player 12 is active in game 1, 13 only inactive, 9 is active in game 2, and 14 has only a
+    // record of a deleted game.
+    NumberFixture f(statRecord(1, 12, 'A') + statRecord(1, 13, 'I') + statRecord(2, 9, 'A')
+        + statRecord(3, 14, 'D'));
     EXPECT_EQ(f.check(7, 0), QStringLiteral("Must be 1 to 99!"));
     EXPECT_EQ(f.check(7, 100), QStringLiteral("Must be 1 to 99!"));
     EXPECT_EQ(f.check(7, 7), QStringLiteral("Same as old player number!"));
@@ -69,6 +73,15 @@
     EXPECT_EQ(f.check(7, 20), QStringLiteral("New number already on roster!"));
     // Statistics that do not count do not block the number.
     EXPECT_EQ(f.check(7, 13), QString());
+    EXPECT_EQ(f.check(7, 14), QString());
+    // The limits themselves are in range.
+    EXPECT_EQ(f.check(7, 1), QString());
+    EXPECT_EQ(f.check(7, 99), QString());
+    // Where two rules are broken at once, the earlier one answers.
+    EXPECT_EQ(f.check(8, 0), QStringLiteral("Must be 1 to 99!"));
+    EXPECT_EQ(f.check(9, 9), QStringLiteral("Same as old player number!"));
+    EXPECT_EQ(f.check(8, 12), QStringLiteral("Games already recorded for new number!"));
+    EXPECT_EQ(f.check(8, 20), QStringLiteral("No player under old number!"));
 }
 
 TEST(PlayerNumberChange, MovesStatisticsRosterAndContacts)
@@ -78,7 +91,7 @@
     NumberFixture f(stats);
     // Player 12 has only an 'I' record, so the change is allowed.
     ASSERT_EQ(f.check(7, 12), QString());
-    changePlayerNumber(f.t.state, f.contacts, 7, 12);
+    ASSERT_TRUE(f.change(7, 12));
 
     EXPECT_FALSE(f.t.state.roster.free[12]);
     // The moved name keeps its padding to 17 characters.
@@ -87,6 +100,10 @@
     EXPECT_EQ(playerListLine(f.t.state, 7), QStringLiteral("  7 ____________________"));
     EXPECT_EQ(f.contacts[12].phone, QStringLiteral("555-0107"));
     EXPECT_TRUE(f.contacts[7].isBlank());
+    // The stored contacts have moved as well.
+    const PlayerContactTable stored = readPlayerContacts(f.t.state.files);
+    EXPECT_EQ(stored[12].phone.trimmed(), QStringLiteral("555-0107"));
+    EXPECT_TRUE(stored[7].isBlank());
 
     // Every record of 7 becomes 12 whatever its status; the others stay.
     EXPECT_EQ(f.file("KVPS1.DAT"),
@@ -95,3 +112,37 @@
     // The roster file holds only used numbers, in number order: 9, then 12.
     EXPECT_EQ(f.file("KVPN1.DAT"), nameBytes(9, "Ida Fox") + nameBytes(12, "Sam Ray"));
 }
+
+TEST(PlayerNumberChange, RefusedWriteLeavesFilesAndTables)
+{
+    const QByteArray stats = statRecord(1, 7, 'A') + statRecord(2, 9, 'A');
+    NumberFixture f(stats);
+    const Roster before = f.t.state.roster;
+    // The data folder becomes an archived season's, where every write is refused.
+    f.t.state.files.setSeasonView(SeasonView{QStringLiteral("2001"),
+        f.t.state.settings.dataFolder, f.t.dir.path() + QStringLiteral("/home/")});
+    EXPECT_FALSE(f.change(7, 12));
+
+    ASSERT_EQ(f.t.reporter.errors.size(), 1u);
+    EXPECT_EQ(f.t.reporter.errors[0].code, FileError::SeasonReadOnly);
+    EXPECT_EQ(f.t.reporter.errors[0].systemText, QStringLiteral("2001"));
+    EXPECT_TRUE(f.t.state.roster.free == before.free);
+    EXPECT_TRUE(f.t.state.roster.names == before.names);
+    EXPECT_EQ(f.contacts[7].phone, QStringLiteral("555-0107"));
+    EXPECT_TRUE(f.contacts[12].isBlank());
+    EXPECT_EQ(f.file("KVPS1.DAT"), stats);
+    EXPECT_EQ(f.file("KVPN1.DAT"), nameBytes(7, "Sam Ray") + nameBytes(9, "Ida Fox"));
+}
+
+TEST(PlayerNumberChange, FreedNumberCanBeTakenAgain)
+{
+    NumberFixture f(statRecord(1, 7, 'A') + statRecord(1, 9, 'A'));
+    ASSERT_TRUE(f.change(7, 12));
+    EXPECT_EQ(f.check(7, 30), QStringLiteral("No player under old number!"));
+    EXPECT_EQ(f.check(9, 12), QStringLiteral("Games already recorded for new number!"));
+    // Nothing is left under 7, so 9 may have it.
+    ASSERT_EQ(f.check(9, 7), QString());
+    ASSERT_TRUE(f.change(9, 7));
+    EXPECT_EQ(f.file("KVPS1.DAT"), statRecord(1, 12, 'A') + statRecord(1, 7, 'A'));
+    EXPECT_EQ(f.file("KVPN1.DAT"), nameBytes(7, "Ida Fox") + nameBytes(12, "Sam Ray"));
+}
